The browser tests exercise the search almost entirely with one word that matches 250 devices by designation. Searches that end in a customer, mix devices and customers, name a barcode exactly, contain a percent sign or underscore, match nothing or meet an unreadable table should be tested too. The present search test should also check which records its hits stand for, not only their texts. A hit that leads to the wrong record sends the user to the wrong device, so these tests should pin the search's documented behaviour. The program itself stays as it is.

The present search test enters "PUMPE" against 250 devices named "Pumpe 0" to "Pumpe 249", all belonging to customer 2. It checks the text "250 Treffer", the row count and the text of the last hit. That is a good test of size, but every hit is of one kind: a device found by its designation. A search can also end in a customer or in an exact barcode, and this test says nothing about either.

The search promises more than that. It counts devices and customers separately, lists devices before customers with each group ordered by number, treats a text that equals a barcode as that one device, and takes LIKE wildcards literally. Each of these is a rule that a change to the SQL could break while "250 Treffer" still appears. I want one case for each rule, so that a failing test names the rule that broke.

The existing test can be sharpened first, because it already has the right data. After "250 Treffer" I ask the search behind `SearchModel` for its parts: 250 devices, 0 customers and not exact. A total of 250 alone does not say how it is made up. If the label and the split ever disagree, this is the cheapest place to notice.

The last row is at present judged by its text, which starts with "Pumpe 249 – Kunde: Praxis Süd". Its text is for the user, but the record numbers are what a jump needs. Row 249 should therefore also report customer 2 and device 1249 through `KundenNrRole` and `PrueflingNrRole`. I check this before the hit is activated, so the check does not depend on what activation does to the list.

The unreadable page is a similar case. While `tblPruefling` is renamed, row 120 gives a text that starts with "Treffer nicht lesbar: ". The row should then carry no device number either, since a message must not pass for a record. The model describes such a hit as empty, so I expect 0 from `PrueflingNrRole`, and I read it while the table is still missing.

For the new cases I compare hits as short "customer/device" strings, with 0 as the device of a customer hit. A whole result then fits into one list comparison that covers order, kind and completeness together. Comparing display texts instead would tie every case to the wording of the hit list. Two overloads of a small helper are enough, one for the model and one for a page read directly from `TBrowserSearch`.

The mixed case uses the text "NORD". I add device 31 "Nordlicht" before device 30 "Leuchte Nord", both for customer 2, while customer 1 is already called "Klinik Nord". The expected list is "2/30", "2/31", "1/0". Because the insertion order is the reverse of the number order, a missing sort is more likely to show. Activating the first row must show "Leuchte Nord", and activating the customer row must lead back to "Klinik Nord". I run the search again between the two activations, because the list may not survive the first one.

The barcode case needs a competitor, otherwise an exact match and a partial match look the same. Device 11 has barcode 4712, and I add device 30 with 47120. Searching for " 4712 " must give the trimmed text, an exact result and a count of 1, although 47120 also contains those digits. In the window, "4712" goes to "Ohne Prüfung" and "47120" goes to "Waage". The shorter "471" is no barcode at all and must count three devices: 10, 11 and 30.

I put the added devices under customer 2 on purpose. The window opens on test 101, which belongs to customer 1, so that customer's device keys are already loaded. A device added there behind the window's back would raise a different question, namely when the level is read again. The existing 250 devices also go to customer 2, and I follow that.

A single customer hit is the next kind. "praxis" matches no device and one customer, so the parts are 0 and 1, the count text is "1 Treffer", and the window goes to "Praxis Süd". For "Zentrifuge" the search still succeeds, counts 0 and gives "Nichts gefunden.". The window must then keep its customer and device. I take the count text from `SearchCountText` here, because whether the window shows the label for one or no hit is a separate decision that I do not want to fix by accident.

The wildcard case uses pairs that differ only where a wildcard would match. "100%" must find "Akku 100%" and not "Akku 1000", so the result is "2/30" alone. If the percent sign reached LIKE unescaped, device 31 would appear as well. Likewise "sonde_a" must find "Sonde_A" but not "SondeXA". The second search is also written in lower case, so it covers the letter-case rule for plain letters. I leave capital umlauts out, because how the engine folds them is another subject.

The join between devices and customers deserves its own case, because a page can begin among the devices and end among the customers. With 120 devices and 3 customers matching "Saal", all 123 rows must come out once and in order. Reading 4 hits from position 118 must give devices 1118 and 1119 and then customers 300 and 301. Asking for 10 from position 122 must give only customer 302. An offset not reduced by the device count would skip or repeat hits exactly there.

The last case concerns failure. With `tblPruefling` renamed, a new `Run` must return false with a message, and so must `Hits` on a search that had already run. I collect both results first and rename the table back before checking them, so the window always ends on a whole database. I check only that the messages are not empty, since their wording partly comes from the database driver.

Most new cases drive `TBrowserSearch` directly, and the window is used where the destination of a jump matters. Going through the window alone would leave the exact flag and the page boundary hard to see, while skipping it would leave the jumps untested. I include the search's own header for this, since the tests now use the class by name. The opening comment of the file should mention the kinds of hits as well, because it lists what the tests cover.

@@ -1,12 +1,14 @@
 // Finding things in the browser at full size: the selection list's filter and
-// order, the search's count and its far hits, a duplicate barcode however the
-// row is left, what a failed save says, and the inspection form's texts.
+// order, the search's count, its kinds of hits and its far ones, a duplicate
+// barcode however the row is left, what a failed save says, and the inspection
+// form's texts.
 
 #include "BrowserFixture.h"
 #include "app/browser/AuswListeDlg.h"
 #include "app/browser/ProtDaten.h"
 #include "app/browser/SearchHitModel.h"
 #include "core/IniFile.h"
+#include "store/BrowserSearch.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,6 +30,38 @@
     for (int r = 0; r < m->rowCount(); ++r)
         out << m->index(r, c).data().toString();
     return out;
+}
+
+// A hit as "customer/device"; device 0 is a customer hit.
+QString hitNumbers(int customer, int device)
+{
+    return QStringLiteral("%1/%2").arg(customer).arg(device);
+}
+
+QStringList hitNumbers(const QAbstractItemModel *m)
+{
+    QStringList out;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        const QModelIndex i = m->index(r, 0);
+        out << hitNumbers(i.data(TSearchHitModel::KundenNrRole).toInt(),
+                          i.data(TSearchHitModel::PrueflingNrRole).toInt());
+    }
+    return out;
+}
+
+QStringList hitNumbers(const QList<TSearchHit> &hits)
+{
+    QStringList out;
+    for (const TSearchHit &h : hits)
+        out << hitNumbers(h.kundenNr, h.prueflingNr);
+    return out;
+}
+
+// What the user does to search: the text, then Return.
+void enterSearch(TDatenanzeigeDlg *dlg, const QString &text)
+{
+    dlg->SearchEdit->setText(text);
+    pressKey(dlg->SearchEdit, Qt::Key_Return);
 }
 
 } // namespace
@@ -95,6 +129,9 @@
     pressKey(dlg->SearchEdit, Qt::Key_Return);
     EXPECT_EQ(dlg->SearchCount->text(), QStringLiteral("250 Treffer"));
     EXPECT_TRUE(dlg->SearchCount->isVisible());
+    EXPECT_EQ(dlg->SearchModel->Search().DeviceCount(), 250);
+    EXPECT_EQ(dlg->SearchModel->Search().CustomerCount(), 0);
+    EXPECT_FALSE(dlg->SearchModel->Search().Exact());
     // The hits take a column of their own: the window grows no taller than
     // the screen's 800 lines allow.
     dlg->layout()->activate();
@@ -103,6 +140,8 @@
     QAbstractItemModel *hits = dlg->SearchHits->model();
     ASSERT_EQ(hits->rowCount(), 250);
     const QModelIndex last = hits->index(249, 0);
+    EXPECT_EQ(last.data(TSearchHitModel::KundenNrRole).toInt(), 2);
+    EXPECT_EQ(last.data(TSearchHitModel::PrueflingNrRole).toInt(), 1249);
     EXPECT_TRUE(last.data().toString().startsWith(QStringLiteral("Pumpe 249 – Kunde: Praxis Süd")))
         << last.data().toString().toStdString();
     emit dlg->SearchHits->activated(last);
@@ -114,6 +153,7 @@
     dlg->Search(QStringLiteral("pumpe"));
     db->exec(QStringLiteral("ALTER TABLE tblPruefling RENAME TO tblPrueflingWeg"));
     const QString unread = hits->index(120, 0).data().toString();
+    EXPECT_EQ(hits->index(120, 0).data(TSearchHitModel::PrueflingNrRole).toInt(), 0);
     db->exec(QStringLiteral("ALTER TABLE tblPrueflingWeg RENAME TO tblPruefling"));
     EXPECT_TRUE(unread.startsWith(QStringLiteral("Treffer nicht lesbar: "))) << unread.toStdString();
     emit dlg->SearchHits->activated(hits->index(120, 0));
@@ -124,6 +164,123 @@
     EXPECT_FALSE(dlg->SearchHits->isVisible());
     EXPECT_FALSE(dlg->SearchCount->isVisible());
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(BrowserDlg, SearchListsDevicesBeforeCustomersAndGoesToEither)
+{
+    db->addDevice(31, 2, QStringLiteral("Nordlicht"));
+    db->addDevice(30, 2, QStringLiteral("Leuchte Nord"));
+    enterSearch(dlg.get(), QStringLiteral("NORD"));
+    EXPECT_EQ(dlg->SearchCount->text(), QStringLiteral("3 Treffer"));
+    const QAbstractItemModel *hits = dlg->SearchHits->model();
+    ASSERT_EQ(hitNumbers(hits),
+              (QStringList{QStringLiteral("2/30"), QStringLiteral("2/31"), QStringLiteral("1/0")}));
+    EXPECT_TRUE(hits->index(2, 0).data().toString().contains(QStringLiteral("Klinik Nord")));
+    emit dlg->SearchHits->activated(hits->index(0, 0));
+    EXPECT_EQ(dlg->PLstrBezeichnung->text(), QStringLiteral("Leuchte Nord"));
+    EXPECT_EQ(dlg->KDstrName1->text(), QStringLiteral("Praxis Süd"));
+
+    dlg->Search(QStringLiteral("nord"));
+    emit dlg->SearchHits->activated(hits->index(2, 0));
+    EXPECT_EQ(dlg->KDstrName1->text(), QStringLiteral("Klinik Nord"));
+}
+
+// A scanned barcode means its device, even when a longer barcode contains it.
+TEST_F(BrowserDlg, SearchTakesAWholeBarcodeAsThatOneDevice)
+{
+    db->addDevice(30, 2, QStringLiteral("Waage"), QStringLiteral("47120"));
+    TBrowserSearch search;
+    ASSERT_TRUE(search.Run(db->db(), QStringLiteral(" 4712 ")));
+    EXPECT_EQ(search.Text(), QStringLiteral("4712"));
+    EXPECT_TRUE(search.Exact());
+    EXPECT_EQ(search.Count(), 1);
+    enterSearch(dlg.get(), QStringLiteral("4712"));
+    EXPECT_EQ(dlg->PLstrBezeichnung->text(), QStringLiteral("Ohne Prüfung"));
+    enterSearch(dlg.get(), QStringLiteral("47120"));
+    EXPECT_EQ(dlg->PLstrBezeichnung->text(), QStringLiteral("Waage"));
+
+    // A part of a barcode finds every device that has it.
+    ASSERT_TRUE(search.Run(db->db(), QStringLiteral("471")));
+    EXPECT_FALSE(search.Exact());
+    EXPECT_EQ(search.DeviceCount(), 3);
+}
+
+TEST_F(BrowserDlg, SearchGoesToASingleCustomerAndStaysWhenNothingFits)
+{
+    TBrowserSearch search;
+    ASSERT_TRUE(search.Run(db->db(), QStringLiteral("praxis")));
+    EXPECT_EQ(search.DeviceCount(), 0);
+    EXPECT_EQ(search.CustomerCount(), 1);
+    EXPECT_EQ(SearchCountText(search), QStringLiteral("1 Treffer"));
+    enterSearch(dlg.get(), QStringLiteral("praxis"));
+    EXPECT_EQ(dlg->KDstrName1->text(), QStringLiteral("Praxis Süd"));
+
+    const QString device = dlg->PLstrBezeichnung->text();
+    ASSERT_TRUE(search.Run(db->db(), QStringLiteral("Zentrifuge")));
+    EXPECT_EQ(search.Count(), 0);
+    EXPECT_EQ(SearchCountText(search), QStringLiteral("Nichts gefunden."));
+    enterSearch(dlg.get(), QStringLiteral("Zentrifuge"));
+    EXPECT_EQ(dlg->KDstrName1->text(), QStringLiteral("Praxis Süd"));
+    EXPECT_EQ(dlg->PLstrBezeichnung->text(), device);
+}
+
+TEST_F(BrowserDlg, SearchTakesPercentAndUnderscoreAsTyped)
+{
+    db->addDevice(30, 2, QStringLiteral("Akku 100%"));
+    db->addDevice(31, 2, QStringLiteral("Akku 1000"));
+    db->addDevice(32, 2, QStringLiteral("Sonde_A"));
+    db->addDevice(33, 2, QStringLiteral("SondeXA"));
+    TBrowserSearch search;
+    TSearchHitModel model;
+    ASSERT_TRUE(search.Run(db->db(), QStringLiteral("100%")));
+    model.setSearch(search);
+    EXPECT_EQ(hitNumbers(&model), QStringList{QStringLiteral("2/30")});
+    ASSERT_TRUE(search.Run(db->db(), QStringLiteral("sonde_a")));
+    model.setSearch(search);
+    EXPECT_EQ(hitNumbers(&model), QStringList{QStringLiteral("2/32")});
+}
+
+// Where the devices end and the customers begin, no hit is lost or repeated.
+TEST_F(BrowserDlg, SearchPagesRunOnFromDevicesToCustomers)
+{
+    QStringList expected;
+    db->exec(QStringLiteral("BEGIN"));
+    for (int i = 0; i < 120; ++i) {
+        db->addDevice(1000 + i, 2, QStringLiteral("Saal %1").arg(i));
+        expected << hitNumbers(2, 1000 + i);
+    }
+    db->exec(QStringLiteral("COMMIT"));
+    for (int i = 0; i < 3; ++i) {
+        db->addCustomer(300 + i, QStringLiteral("Saalklinik %1").arg(i));
+        expected << hitNumbers(300 + i, 0);
+    }
+    TBrowserSearch search;
+    ASSERT_TRUE(search.Run(db->db(), QStringLiteral("Saal")));
+    TSearchHitModel model;
+    model.setSearch(search);
+    EXPECT_EQ(hitNumbers(&model), expected);
+
+    QList<TSearchHit> across, rest;
+    ASSERT_TRUE(search.Hits(118, 4, across));
+    EXPECT_EQ(hitNumbers(across), expected.mid(118, 4));
+    ASSERT_TRUE(search.Hits(122, 10, rest));
+    EXPECT_EQ(hitNumbers(rest), QStringList{QStringLiteral("302/0")});
+}
+
+TEST_F(BrowserDlg, SearchSaysWhenTheDatabaseRefuses)
+{
+    TBrowserSearch before, after;
+    ASSERT_TRUE(before.Run(db->db(), QStringLiteral("Monitor")));
+    QList<TSearchHit> hits;
+    QString runError, hitsError;
+    db->exec(QStringLiteral("ALTER TABLE tblPruefling RENAME TO tblPrueflingWeg"));
+    const bool ran = after.Run(db->db(), QStringLiteral("Monitor"), &runError);
+    const bool read = before.Hits(0, 1, hits, &hitsError);
+    db->exec(QStringLiteral("ALTER TABLE tblPrueflingWeg RENAME TO tblPruefling"));
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(runError.isEmpty());
+    EXPECT_FALSE(read);
+    EXPECT_FALSE(hitsError.isEmpty());
 }
 
 // The navigator buttons take no focus: the barcode field is never left, and
